When a scripted run stalls, the test fails with only "a menu or dialog stayed open" and the number of steps left. Everything open is then closed, so nothing shows which window blocked the run, and the test has to be repeated under observation. The stall failure should also name each window that counts as open: its class, its caption if it has one, the text of a message box, and whether the user had already answered it. A window whose process has stopped replying should be reported as such and must not hang the test run. The existing wording should stay at the start of the message.

When no step has acted for longer than kStallTimeout and AnythingOpen still returns true, Tick adds a failure, clears the queue and calls CloseEverythingOpen. The failure text holds a fixed phrase and steps_.size(), nothing else. The evidence is destroyed right after that, because the windows are asked to close. An unexpected error box, a menu that never opened its submenu and a dialog that ignored its answer all give the same kind of message. These have quite different causes, and the person reading the failure needs to tell them apart.

The information is at hand at that moment. AnythingOpen already decides which windows count: menus, the dialog class, the text input class and the watched classes. It reduces all of that to a bool, though. I want the report to use exactly the same set, since a second list of classes inside Tick could drift away from the first. So I move the collection into a file-local OpenWindows, which returns the handles, and AnythingOpen becomes a check that this collection is not empty. It has to be a free function taking the process id and the watched classes, because a new member would need a change to the class declaration.

Two details of that collection matter. A test may watch a class that is already one of the three fixed ones, and the same handle would then be found twice, so OpenWindows skips handles it already holds. The old expression also stopped at the first class with a visible window, while the new one always goes through every class. With nothing open, the old expression checked every class too, so a tick costs no more than it already did in that case.

For each handle, Describe writes the class name and then the caption in quotes if there is one. Message boxes and the colour dialog share kDialogClass, so a caption alone may say little. When the red field is absent, I treat the window as a message box and add the text that ReadMessageBox returns. I also add "(already answered)" when IsAnswered holds. That separates a dialog nobody scripted an answer for from one that was answered and stayed open. Menus get no such mark from WhenMenusOpen, as far as I know, so for them its absence proves nothing.

The main risk is blocking. Reading a message box asks its controls for their contents, probably with plain sent messages, and a hung process would never return from those. A stall is precisely when a hang is likely, and this class exists so that the run never blocks. Describe therefore first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms. If that fails, it writes ", no reply" and does not read the text. The caption is read before the probe, because WindowTextOf is meant for windows of other processes and probably does not wait for them; that still deserves a check.

Take a message box with the caption "Confirm" and the text "Delete this note?" that stays open while two steps wait for something else. Today the failure reads "a menu or dialog stayed open; 2 scripted steps were left". With the change the same sentence comes first, followed by a new line with #32770 "Confirm" saying "Delete this note?". If a step had answered that box and it was still showing, the line would end with "(already answered)".

I considered adding the same list to the destructor's failure about steps never taken. A stall clears the queue, so that check mostly concerns runs where the awaited window never appeared, and a list of open windows would often be empty there. I leave it alone. The order inside Tick matters as well: the windows must be described before CloseEverythingOpen runs, and steps_.size() must still be read before steps_.clear().

A test should open a message box in its own process with one step that can never act, and expect a nonfatal failure containing both the old phrase and the box's text. A second case should let a step act on a window through WhenShown without closing it, and expect the class name and the answered mark. Each case takes a little over five seconds, because kStallTimeout is 5000 ms. The opening words stay as they are, so any check that matches them as a substring still holds.

@@ -4,8 +4,8 @@
  * tries only the front step. Steps wait for a menu depth, a window of a watched class, the colour
  * dialog, the text input or a message box, can record what it shows in a Seen, and answer with
  * keys or posted commands. When something stays open for five seconds with no step taken, the test
- * fails and everything open is closed. The timer's callback runs only while this thread dispatches
- * messages, which WaitUntilDone does through PumpUntil.
+ * fails with a description of each open window, and everything open is closed. The timer's callback
+ * runs only while this thread dispatches messages, which WaitUntilDone does through PumpUntil.
  */
 #include "support/scripted_user.h"
 
@@ -22,6 +22,8 @@
 // Milliseconds between attempts at the front step.
 constexpr UINT kTickMs = 10;
 constexpr auto kStallTimeout = std::chrono::milliseconds(5000);
+// Milliseconds an open window gets to show that it still handles messages.
+constexpr UINT kReplyTimeoutMs = 500;
 constexpr int kGreenOffset = 1;
 constexpr int kBlueOffset = 2;
 
@@ -80,6 +82,38 @@
     Seen seen{true, WindowTextOf(box)};
     EnumChildWindows(box, ReadMessageBoxChild, reinterpret_cast<LPARAM>(&seen));
     return seen;
+}
+
+// The visible menus, dialogs and windows of the watched classes, each listed once even when a
+// watched class is also one of the fixed ones.
+std::vector<HWND> OpenWindows(DWORD processId, const std::vector<const wchar_t*>& watchedClasses) {
+    std::vector<const wchar_t*> classes{kMenuClass, kDialogClass, kTextInputClass};
+    classes.insert(classes.end(), watchedClasses.begin(), watchedClasses.end());
+    std::vector<HWND> open;
+    for (const wchar_t* className : classes) {
+        for (HWND window : VisibleWindows(processId, className)) {
+            if (std::find(open.begin(), open.end(), window) == open.end()) open.push_back(window);
+        }
+    }
+    return open;
+}
+
+// The window's class and caption, and a message box's text, for a failure message.
+std::string Describe(HWND window) {
+    testing::Message message;
+    const std::u16string className = ClassNameOf(window);
+    message << Wide(className);
+    const std::u16string title = WindowTextOf(window);
+    if (!title.empty()) message << " \"" << Wide(title) << "\"";
+    // Reading the controls of a hung process could block for ever, so the window has to reply first.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result)) {
+        message << ", no reply";
+    } else if (className == FromWide(kDialogClass) && !GetDlgItem(window, kColourDialogRedField)) {
+        const std::u16string text = ReadMessageBox(window).text;
+        if (!text.empty()) message << " saying \"" << Wide(text) << "\"";
+    }
+    return message.GetString();
 }
 
 }  // namespace
@@ -119,7 +153,13 @@
     } else if (!AnythingOpen()) {
         lastProgress_ = now;
     } else if (now - lastProgress_ > kStallTimeout) {
-        ADD_FAILURE() << "a menu or dialog stayed open; " << steps_.size() << " scripted steps were left";
+        // Described before they are closed, one window to a line.
+        testing::Message open;
+        for (HWND window : OpenWindows(processId_, watchedClasses_)) {
+            open << "\n  " << Describe(window) << (IsAnswered(window) ? " (already answered)" : "");
+        }
+        ADD_FAILURE() << "a menu or dialog stayed open; " << steps_.size() << " scripted steps were left"
+                      << open.GetString();
         steps_.clear();
         CloseEverythingOpen();
         lastProgress_ = now;
@@ -157,9 +197,7 @@
 }
 
 bool ScriptedUser::AnythingOpen() const {
-    const auto shown = [this](const wchar_t* className) { return !VisibleWindows(processId_, className).empty(); };
-    return !OpenMenus().empty() || shown(kDialogClass) || shown(kTextInputClass) ||
-           std::any_of(watchedClasses_.begin(), watchedClasses_.end(), shown);
+    return !OpenWindows(processId_, watchedClasses_).empty();
 }
 
 void ScriptedUser::CloseEverythingOpen() {
